Asking `GifFrames` for a frame earlier than the last one drawn recomposes the animation from frame 0, so stepping back one frame near the end of a long GIF decodes nearly every picture again. Many GIFs do not need this, because a picture that fills the screen is cleared away, or pictures are restored to what was under them, so the earlier ones leave no trace. Going back should decode only from the latest frame where the disposal methods show that the screen is already known. The returned pixels must stay the same, and a request after an error must still begin at frame 0.

The cost of going back sits in `frame()`. When `k + 1 < next_`, the requested frame lies before the one just drawn, and the present code calls `start()`, which fills the canvas and sets `next_` to 0. The loop below then calls `drawNext()` until `next_` passes `k`. Going back to frame `k` therefore always composes `k + 1` pictures, whatever those pictures are.

That is correct but often wasteful. The canvas a frame is drawn on depends on earlier pictures only as far as their disposal lets something survive. If the picture before frame `i` covers the whole screen and has disposal 2, the canvas is fully transparent when frame `i` is drawn, and nothing from before it matters. If the picture before has disposal 3, the canvas returns to what it was before that picture, so that picture does not matter either.

Both facts can be read from `gif_.kept` without decoding anything, since each entry carries its position, size and disposal. I can walk back from `k` and keep a candidate frame to restart at. A disposal 3 predecessor is stepped over and the candidate stays where it is. A disposal 2 predecessor that covers the screen ends the walk with a cleared canvas. Any other predecessor has to be drawn itself, so it becomes the candidate. If the walk reaches frame 0, the canvas to restart on is the one `start()` fills.

Take five pictures, each covering the screen with disposal 2, with frame 4 just drawn, so `next_` is 5. For `frame(3)` the present test is 4 < 5, `start()` sets `next_` to 0, and the loop draws frames 0, 1, 2 and 3. With the walk, the picture before frame 3 already clears the screen, so the restart is frame 3 on a transparent canvas and one picture is drawn. The pixels are the same, because the present route also reaches frame 3 with everything cleared.

A mixed case shows why disposal 3 has to be stepped over. Suppose frame 0 has disposal 0, frame 1 covers the screen with disposal 2, frames 2 and 3 have disposal 3, and frame 5 has just been drawn. For `frame(4)` the present code draws five pictures. The walk passes frames 3 and 2, meets frame 1, and returns frame 4 with a cleared canvas, so only frame 4 is drawn. If frame 1 covered only 50x50 of a 100x100 screen, the walk would move the candidate to frame 1 and then to frame 0, and the work would be what it is now.

The cleared flag is needed because the two possible canvases can differ. `start()` fills with `fill`, which may be an opaque colour, while a screen given back by disposal 2 is transparent. When the walk ends at a clearing picture, I fill the canvas with 0 after `start()` succeeds. When it runs out at frame 0 I leave the fill alone, which is also right if every picture before `k` has disposal 3: each one restores that first fill, so frame `k` can be drawn on it directly.

The tempting extra case is a picture that covers the screen and has no transparent index, since it looks as if it hides everything under it. I leave it out because the walk cannot prove that. A picture's data can end early, and an index can lie past its colour table, and in both cases what is under the picture shows through. Finding that out takes decoding, whereas disposal is settled by the structure alone, so I record this limit in the helper's comment.

Another way would be to store copies of the canvas at intervals and go back to the closest one. That would help with more files, but it costs 4 bytes per screen pixel for every copy, and it needs somewhere to hold them. The restart needs no stored state at all, and its walk over a few integers per picture is negligible beside decoding.

Errors decide when the shortcut may be used. A damaged picture before the requested frame makes the request fail today, and skipping over it could turn that failure into a success. When `next_` is 0 or more, every picture before it has been drawn without an error since the last start from frame 0, because any error sets `next_` to -1. Going back thus skips only pictures that have already decoded. The `next_ < 0` case keeps its plain `start()`, and a jump forward keeps drawing each picture on the way, since those may not have been read yet.

Restarting at a later frame also has to agree with `drawNext()`, which disposes of the picture before the one it draws. With disposal 2 it clears an area that is already transparent, which changes nothing. With disposal 3 it copies `kept_` back only when `kept_` is not null. After a restart it is null, and the canvas already is the screen that would have been restored. That branch therefore needs no new condition, only a comment, because a null `kept_` now has this meaning as well.

The comment at the top of the file and the one in `frame()` both describe how going back works, so they have to mention the later restart. The header's comment on `frame()` also says that going back starts again from frame 0. The result a caller gets is still the one that description promises, but its wording should be brought into line separately, since this work stays within the source file. No signature changes, and callers have nothing to adapt.

A test should compare pixels, not speed. For GIFs that mix disposals 0, 2 and 3, with full and partial pictures, it should draw every frame in order, then request them in reverse and expect identical images. One of them should have an opaque first fill and a run of disposal 3 pictures from frame 0, and another a full-screen disposal 2 picture followed by disposal 3 pictures. A GIF with a damaged middle picture should still fail for later frames on every request.

@@ -1,8 +1,9 @@
 /*
  * Opens a GIF only after its structure, screen size, image count and memory need pass, then
  * composes frames on an ARGB32 canvas, reading each picture with giflib from the offset the walk
- * recorded for it. frame() calls drawNext for each frame from next_ up to k, and goes back through
- * start() when asked for an earlier one. The canvas, kept_ and next_ carry the composition from
+ * recorded for it. frame() calls drawNext for each frame from next_ up to k. Asked for an earlier
+ * one, it goes back through start() and draws on from the latest frame whose screen is known from
+ * the disposals alone (restartFor). The canvas, kept_ and next_ carry the composition from
  * one call to the next. openAt reuses one giflib handle and moves the device to each picture's
  * record. After any error the handle is closed and next_ is set to -1, so the next request starts
  * again from frame 0.
@@ -53,6 +54,37 @@
     return QRect(image.left, image.top, image.width, image.height).intersected(QRect(QPoint(0, 0), screen));
 }
 
+// Where composing can begin to reach a frame, and the screen it begins on.
+struct Restart {
+    int frame = 0;        // the first frame to draw
+    bool cleared = false; // true: on a transparent screen; false: on the one start() fills
+};
+
+// The latest frame from which frame k can be composed without the pictures before it. Only the
+// disposals are used. A picture that covers the screen and has no transparent index does not count
+// as a beginning: its data may end early or hold indices past its colour table, and both leave
+// what is under it showing.
+Restart restartFor(const std::vector<GifImage>& kept, int k, QSize screen) {
+    const QRect whole(QPoint(0, 0), screen);
+    // At each step the screen `first` is drawn on is the one frame i is drawn on.
+    int first = k;
+    for (int i = k; i > 0; --i) {
+        const GifImage& before = kept[static_cast<std::size_t>(i - 1)];
+        if (before.disposal == 3) {
+            // It gives back the screen it was drawn on, so it leaves no trace.
+            continue;
+        }
+        if (before.disposal == 2 && onScreen(before, screen) == whole) {
+            return {first, true};
+        }
+        // Something of this picture, or of what is under it, stays: it has to be drawn too.
+        first = i - 1;
+    }
+    // Example: with disposals 0, 2 (whole screen), 3, 3 before frame 4, the restart is frame 4 on
+    // a transparent screen; with disposal 0 throughout it is frame 0.
+    return {first, false};
+}
+
 // The picture's rows in the order its data gives them.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -135,6 +167,7 @@
         fill = !gif_.globalTable ? qRgb(0, 0, 0) : gif_.background >= 0 ? 0xff000000U | gif_.background : 0;
     }
     canvas_.fill(fill);
+    // This is the screen of frame 0; frame() moves next_ on when it can begin at a later frame.
     next_ = 0;
     return std::nullopt;
 }
@@ -145,17 +178,29 @@
         error = LoadError{LoadErrorKind::NoPixels, {}};
         return QImage();
     }
-    // Asking again for the frame just drawn (k == next_ - 1) returns the canvas as it is; any
-    // earlier frame is redrawn from the start.
-    if (next_ < 0 || k + 1 < next_) {
+    // Asking again for the frame just drawn (k == next_ - 1) returns the canvas as it is.
+    if (next_ < 0) {
         error = start();
+    } else if (k + 1 < next_) {
+        // Every picture before next_ has been drawn without an error, so the ones skipped here
+        // hide no damage. A jump forward skips none, as its pictures may not have been read yet.
+        const Restart restart = restartFor(gif_.kept, k, canvas_.size());
+        error = start();
+        if (!error) {
+            if (restart.cleared) {
+                canvas_.fill(QRgb{0});
+            }
+            next_ = restart.frame;
+        }
     }
     while (!error && next_ <= k) {
         error = drawNext();
     }
     if (error) {
         close();
-        next_ = -1; // the screen is half drawn: the next frame starts again
+        // The screen is half drawn: the next request starts again from frame 0, skipping nothing,
+        // so a damaged picture is met again by every frame after it.
+        next_ = -1;
         return QImage();
     }
     // The caller gets a shared QImage; scanLine detaches canvas_ on the next draw, so the returned
@@ -205,6 +250,8 @@
                 std::fill_n(reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + area.left(), area.width(), QRgb{0});
             }
         } else if (before.disposal == 3 && !kept_.isNull()) {
+            // Right after a restart at a later frame kept_ is null and this is passed over: the
+            // canvas already is the screen the previous picture would give back.
             for (int y = 0; y < kept_.height(); ++y) {
                 std::copy_n(reinterpret_cast<const QRgb*>(kept_.constScanLine(y)), kept_.width(),
                             reinterpret_cast<QRgb*>(canvas_.scanLine(area.top() + y)) + area.left());
